The tests for sending a form's picture to the printer look only at column positions. The stand-in driver expects one fixed pair of heights and ignores the pixel data and the header, so a piece sent with the wrong data would pass. Nor is a piece's start in the bitmap compared with its start on the page. Please make these tests check the data, header and heights of every stretch, cover other heights and a picture that shrinks on the page, and confirm on a real drawing surface that the pieces form the right picture.

PrintInHalves has two jobs: it cuts a wide stretch into pieces that the driver accepts, and it passes every piece on with the right data. The tests check the first job well and the second hardly at all. NarrowCanvas leaves its last two parameters of StretchDIBits unnamed, and its comment says that pixel data and header are ignored, so the tests can pass null bits. The tests that use this canvas do pass nullptr and an empty BITMAPINFO.

The consequence is easy to see with a mistaken implementation. Suppose the right half were sent with a null header, or with a data pointer moved forward by the width of the left half. The canvas would accept it, record the same DestX and SourceX as before, and the tests would stay green. On a real printer the right part of the form would be garbage or missing.

The heights have a similar weakness. The canvas compares DestHeight with the literal 600 and SourceHeight with the literal 100, and the calls pass the same two literals. Code that used those constants instead of its arguments would pass. The canvas should know which heights belong to the current print, and at least one case should use a different pair.

A third gap concerns the mapping between the two axes. HalvesMeetWithoutGapOrOverlap checks that slices follow each other on the page and in the bitmap, and that the widths add up. Take the case of 5000 page columns and 800 bitmap columns with a limit of 2500. If the bitmap were cut into 1 and 799 columns instead of 400 and 400, the starts would be 0 and 1, the sum would be 800, and every check in that loop would pass, although the picture would be badly distorted. OddWidthGivesTheExtraColumnToTheRight fixes the split at one level only, not after several halvings.

I start with a picture that has real contents. TestPicture holds 32-bit pixels and a matching header, and ColorAt gives each column and row its own colour: the column goes into the red and green bytes and the row into the blue byte. That keeps colours distinct for up to 256 rows, which is more than any of the tests uses. The rows are stored bottom first, because a positive biHeight means that order.

NarrowCanvas then takes the picture and the page height it should see, and checks every call against them, refused calls included. I keep these checks inside StretchDIBits instead of recording more fields in Slice, because Printed holds only accepted stretches. A wrong pointer in a refused stretch would otherwise go unnoticed. The checks that DestY and SourceY are 0 stay as they are.

The canvas also gets a Print method that calls PrintInHalves with the heights, bits and header of its own picture. Without it, each test would have to name the same picture twice, once for the expectation and once for the call, and the two could drift apart. The method keeps the argument order of PrintInHalves for the four values that remain: DestX, SourceX, DestWidth and SourceWidth.

For the mapping I compare each slice's SourceX with the column that its DestX corresponds to in an exact scaling. The tolerance has to allow for rounding, since both widths are halved separately. In the case of 4801 page columns and 799 bitmap columns, the page halves are 2400, 1200 and 600, and the bitmap halves are 399, 199 and 99. The second slice therefore starts at page column 600 and bitmap column 99, while exact scaling gives about 99.85. This is the largest deviation in the table, so a tolerance of one column holds. With the faulty split into 1 and 799 columns, the second slice would start at 1 where 400 is expected, and the check would fail.

The table gains two rows. One repeats 4801 by 799 with heights 900 and 150, so the heights can no longer be constants. The other prints 800 bitmap columns on 400 page columns with a limit of 100. In the present rows the page width is never smaller than the bitmap width, so shrinking is untested. Here 400 is halved to 200 and then to 100, which the limit accepts, so four slices result, each from 200 bitmap columns.

Checking arguments still leaves the question of whether the pieces make up the picture when they are really drawn. The canvas already inherits the real StretchDIBits, so I let it forward accepted stretches when it has a device context, and keep the plain row count when it has none. A memory DC with a DIB section serves as the page, so this test needs no printer and no window.

On that page I print 64 columns, starting at column 4 of a 72-column picture, at 10 pixels from the left edge. With a limit of 10 the widths go through 32 and 16 to 8, which gives 8 slices. The page is painted white first, and then every pixel is checked: inside the printed area it must have the colour of its own column and row, and outside it must still be white. Page pixel 10 in the top row, for example, must show column 4 of row 0, which is RGB(4, 0, 0).

I print this picture at its own size on purpose. How GDI repeats pixels in an enlargement, and where exactly one source column gives way to the next, depends on the stretch mode and the system's rounding. A test that fixed those edges would test GDI instead of PrintInHalves. The scaling itself is covered by the comparison of SourceX with DestX, so nothing is lost. I use a DIB section of 32 bits so that the colours do not depend on the screen's colour depth.

The existing tests keep their meaning. The odd-width test starts at bitmap column 3 and prints 799 columns, so its picture has to be 802 columns wide for the range to lie inside it. The tests with a refusing driver use pictures of 800 and 3 columns with the same widths, limits and expected EPrinter as today. Their call limit of 16 and the check for an empty Printed list stay.

The order of destruction in the page test needs care. The SelectScope is declared after the memory DC and the bitmap, so the page is deselected before the bitmap is deleted. The real TCanvas::StretchDIBits is documented as a plain copy with RGB colours that returns the scan lines drawn, and the page test relies on that: a successful draw must not look like a refusal. Finally, the comment at the top of the file should mention the page in memory, since recording is no longer all that the canvas does.

@@ -2,7 +2,8 @@
  * Checks how a form's picture is sized for a page, sent to a printer in pieces and captured from
  * the screen. Sizing and border geometry are compared with tables of numbers. Sending goes through
  * a canvas that refuses wide stretches and records those it accepts, which shows how PrintInHalves
- * splits the work. The last test shows a real window, so it needs a display and a running message
+ * splits the work. One test also lets that canvas draw on a page in memory and checks the pixels
+ * there. The last test shows a real window, so it needs a display and a running message
  * loop, and compares the captured bitmap with that window pixel by pixel.
  */
 #include "framework/PrintForm.h"
@@ -59,27 +60,76 @@
     EXPECT_EQ(Size.cy, 625);
 }
 
-// A driver that takes only stretches up to Limit printer pixels wide.
+// The header of a bitmap with 32-bit pixels, bottom row first.
+BITMAPINFO PixelHeader(int Width, int Height) {
+    BITMAPINFO Result{};
+    Result.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Result.bmiHeader.biWidth = Width;
+    Result.bmiHeader.biHeight = Height;
+    Result.bmiHeader.biPlanes = 1;
+    Result.bmiHeader.biBitCount = 32;
+    Result.bmiHeader.biCompression = BI_RGB;
+    return Result;
+}
+
+// A picture in which every pixel has its own colour, up to 256 rows.
+class TestPicture {
+  public:
+    TestPicture(int Width, int Height) : FHeight(Height), FHeader(PixelHeader(Width, Height)) {
+        for (int Row = Height - 1; Row >= 0; --Row)
+            for (int Column = 0; Column < Width; ++Column) {
+                COLORREF Color = ColorAt(Column, Row);
+                // A stored pixel has blue in its low byte, a COLORREF has red there.
+                FPixels.push_back(RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color)));
+            }
+    }
+    // Row 0 is the top one.
+    static COLORREF ColorAt(int Column, int Row) { return RGB(Column & 0xFF, Column >> 8, Row); }
+    int Height() const { return FHeight; }
+    const void* Bits() const { return FPixels.data(); }
+    const BITMAPINFO* Header() const { return &FHeader; }
+
+  private:
+    int FHeight;
+    BITMAPINFO FHeader;
+    std::vector<DWORD> FPixels;
+};
+
+// A driver that takes only stretches up to Limit printer pixels wide. Every stretch must be of
+// Picture, over its full height, and DestHeight high on the page. With a Page the accepted
+// stretches are also drawn there.
 class NarrowCanvas : public TCanvas {
   public:
     struct Slice {
         int DestX, DestWidth, SourceX, SourceWidth;
     };
-    explicit NarrowCanvas(int Limit) : TCanvas(nullptr), FLimit(Limit) {}
+    NarrowCanvas(int Limit, const TestPicture& Picture, int DestHeight, HDC Page = nullptr)
+        : TCanvas(Page), FLimit(Limit), FPicture(Picture), FDestHeight(DestHeight) {}
+    // Sends columns of the picture through PrintInHalves to this canvas.
+    void Print(int DestX, int SourceX, int DestWidth, int SourceWidth) {
+        PrintInHalves(*this, DestX, SourceX, DestWidth, FDestHeight, SourceWidth,
+                      FPicture.Height(), FPicture.Bits(), FPicture.Header());
+    }
     // Returning 0 is the refusal that makes the caller split; an accepted stretch returns its row
     // count, which is not zero. The fixed rows and heights hold the caller to splitting across the
-    // width only. Pixel data and header are ignored, so the tests can pass null bits.
+    // width only. Refused stretches are checked like accepted ones.
     int StretchDIBits(int DestX, int DestY, int DestWidth, int DestHeight, int SourceX, int SourceY,
-                      int SourceWidth, int SourceHeight, const void*, const BITMAPINFO*) override {
+                      int SourceWidth, int SourceHeight, const void* Bits,
+                      const BITMAPINFO* Header) override {
         ++Calls;
         EXPECT_EQ(DestY, 0);
         EXPECT_EQ(SourceY, 0);
-        EXPECT_EQ(DestHeight, 600);
-        EXPECT_EQ(SourceHeight, 100);
+        EXPECT_EQ(DestHeight, FDestHeight);
+        EXPECT_EQ(SourceHeight, FPicture.Height());
+        EXPECT_EQ(Bits, FPicture.Bits());
+        EXPECT_EQ(Header, FPicture.Header());
         if (DestWidth > FLimit)
             return 0;
         Printed.push_back({DestX, DestWidth, SourceX, SourceWidth});
-        return SourceHeight;
+        if (!Handle())
+            return SourceHeight;
+        return TCanvas::StretchDIBits(DestX, DestY, DestWidth, DestHeight, SourceX, SourceY,
+                                      SourceWidth, SourceHeight, Bits, Header);
     }
     std::vector<Slice> Printed;
     // Counts refused stretches too, which Printed leaves out.
@@ -87,23 +137,29 @@
 
   private:
     int FLimit;
+    const TestPicture& FPicture;
+    int FDestHeight;
 };
 
 TEST(PrintForm, HalvesMeetWithoutGapOrOverlap) {
     struct Case {
         int DestWidth, SourceWidth, Limit;
         size_t Slices;
+        int DestHeight, SourceHeight;
     };
     // Halving 4801 against a limit of 1000 goes through 2400 and 2401, then 1200 and 1201, and
-    // fits at 600 or 601, which makes 8 slices.
+    // fits at 600 or 601, which makes 8 slices. The last row is smaller on the page than in the
+    // bitmap.
     const Case Cases[] = {
-        {5000, 800, 2500, 2},  {5000, 800, 4999, 2}, {4801, 799, 1000, 8},
-        {1001, 1001, 1, 1001}, {3, 2, 2, 2},
+        {5000, 800, 2500, 2, 600, 100},  {5000, 800, 4999, 2, 600, 100},
+        {4801, 799, 1000, 8, 600, 100},  {1001, 1001, 1, 1001, 600, 100},
+        {3, 2, 2, 2, 600, 100},          {4801, 799, 1000, 8, 900, 150},
+        {400, 800, 100, 4, 50, 100},
     };
-    BITMAPINFO Header{};
     for (const Case& C : Cases) {
-        NarrowCanvas Canvas(C.Limit);
-        PrintInHalves(Canvas, 0, 0, C.DestWidth, 600, C.SourceWidth, 100, nullptr, &Header);
+        TestPicture Picture(C.SourceWidth, C.SourceHeight);
+        NarrowCanvas Canvas(C.Limit, Picture, C.DestHeight);
+        Canvas.Print(0, 0, C.DestWidth, C.SourceWidth);
         auto Slices = Canvas.Printed;
         EXPECT_EQ(Slices.size(), C.Slices) << C.DestWidth << " limit " << C.Limit;
         // Sorted by page position, so this check does not depend on the order in which the halves
@@ -115,6 +171,10 @@
         for (const auto& Slice : Slices) {
             EXPECT_EQ(Slice.DestX, NextDest) << "gap or overlap on the page";
             EXPECT_EQ(Slice.SourceX, NextSource) << "source column skipped or repeated";
+            // Both widths are halved with rounding, so a slice may start a little off its exact
+            // place, but by no more than one source column.
+            EXPECT_NEAR(Slice.SourceX, 1.0 * Slice.DestX * C.SourceWidth / C.DestWidth, 1.0)
+                << "picture shifted at page column " << Slice.DestX;
             EXPECT_GE(Slice.DestWidth, 1);
             EXPECT_LE(Slice.DestWidth, C.Limit);
             NextDest += Slice.DestWidth;
@@ -128,9 +188,9 @@
 // The right half starts at 10 + 2499 = 2509 on the page and at 3 + 399 = 402 in the bitmap. The
 // slices are not sorted here, so the left half must also be sent first.
 TEST(PrintForm, OddWidthGivesTheExtraColumnToTheRight) {
-    NarrowCanvas Canvas(2500);
-    BITMAPINFO Header{};
-    PrintInHalves(Canvas, 10, 3, 4999, 600, 799, 100, nullptr, &Header);
+    TestPicture Picture(802, 100);
+    NarrowCanvas Canvas(2500, Picture, 600);
+    Canvas.Print(10, 3, 4999, 799);
     ASSERT_EQ(Canvas.Printed.size(), 2u);
     EXPECT_EQ(Canvas.Printed[0].DestX, 10);
     EXPECT_EQ(Canvas.Printed[0].DestWidth, 2499);
@@ -142,25 +202,57 @@
     EXPECT_EQ(Canvas.Printed[1].SourceWidth, 400);
 }
 
+// Drawn at its own size, so that no pixel depends on how GDI stretches. The 64 columns are halved
+// to 32, 16 and then 8, which is within the limit of 10.
+TEST(PrintForm, SlicesFormThePictureOnThePage) {
+    const int Left = 10, FirstColumn = 4, Columns = 64, Rows = 16;
+    const int PageWidth = 84, PageHeight = 20;
+    TestPicture Picture(72, Rows);
+    MemoryDC Memory;
+    ASSERT_TRUE(Memory);
+    // 32-bit pixels of its own, so the colours do not depend on the screen's depth.
+    BITMAPINFO PageHeader = PixelHeader(PageWidth, PageHeight);
+    void* PageBits = nullptr;
+    UniqueBitmap Page(
+        CreateDIBSection(Memory.Get(), &PageHeader, DIB_RGB_COLORS, &PageBits, nullptr, 0));
+    ASSERT_TRUE(Page);
+    SelectScope Selected(Memory.Get(), Page.Get());
+    ASSERT_TRUE(PatBlt(Memory.Get(), 0, 0, PageWidth, PageHeight, WHITENESS));
+
+    NarrowCanvas Canvas(10, Picture, Rows, Memory.Get());
+    Canvas.Print(Left, FirstColumn, Columns, Columns);
+    EXPECT_EQ(Canvas.Printed.size(), 8u);
+    int Wrong = 0;
+    for (int Y = 0; Y < PageHeight; ++Y)
+        for (int X = 0; X < PageWidth; ++X) {
+            bool Inside = X >= Left && X < Left + Columns && Y < Rows;
+            // Around the picture the page stays white.
+            COLORREF Expected = Inside ? TestPicture::ColorAt(X - Left + FirstColumn, Y)
+                                       : RGB(0xFF, 0xFF, 0xFF);
+            if (GetPixel(Memory.Get(), X, Y) != Expected)
+                ++Wrong;
+        }
+    EXPECT_EQ(Wrong, 0);
+}
+
 TEST(PrintForm, ARefusingDriverEndsInAPrintingError) {
-    BITMAPINFO Header{};
+    TestPicture Picture(800, 100);
     // The canvas would accept a width of 0, since 0 is not above its limit, so the empty Printed
     // list shows that PrintInHalves rejects that width before drawing. Nine halvings take 800
     // columns down to a single one, so a descent along one side stays under 16 calls.
     for (int DestWidth : {5000, 1, 2, 0}) {
-        NarrowCanvas Canvas(0);
-        EXPECT_THROW(PrintInHalves(Canvas, 0, 0, DestWidth, 600, 800, 100, nullptr, &Header),
-                     EPrinter)
-            << DestWidth;
+        NarrowCanvas Canvas(0, Picture, 600);
+        EXPECT_THROW(Canvas.Print(0, 0, DestWidth, 800), EPrinter) << DestWidth;
         EXPECT_TRUE(Canvas.Printed.empty());
         // Stops at the first half that cannot be split: no endless descent.
         EXPECT_LE(Canvas.Calls, 16);
     }
     // Wider on the page than in the bitmap: the source runs out first.
-    NarrowCanvas Canvas(100);
+    TestPicture Narrow(3, 100);
+    NarrowCanvas Canvas(100, Narrow, 600);
     // The left half of 3 columns is 1, still 2500 printer pixels wide, and one column cannot be
     // divided further.
-    EXPECT_THROW(PrintInHalves(Canvas, 0, 0, 5000, 600, 3, 100, nullptr, &Header), EPrinter);
+    EXPECT_THROW(Canvas.Print(0, 0, 5000, 3), EPrinter);
 }
 
 TEST(PrintForm, BorderBandsAndEmptyOnes) {
